The Sell tab's check that a quick-tap button shortens the product name but never the price runs for one business type in a window opened at 960 by 640. It also accepts any line that contains "…" and ends with the price, wherever the name was cut. A till window is also opened at other sizes and resized while selling, and a cut price there misleads the cashier. The tests should hold the price whole at each display size and business type already covered, through window resizes, and on a single button as it narrows and widens.

The present test, quick_tap_keeps_the_price_whole, opens the till for "General Retail" at 960 by 640 and loops over the QuickTapButton children of the Sell tab. For each button it derives the price from whole_text(), checks that the price starts with "UGX ", and checks that the shown text ends with three spaces and that price. If the text differs from whole_text(), it must contain "…". At the end at least one name must have been shortened.

Those checks are sound, but they describe one moment: a window opened at one size and never changed. QuickTapButton declares overrides of resizeEvent and changeEvent, so it is meant to recompute its text as its width changes. A button that computed its text correctly once and kept it after a resize could still satisfy this test.

The second weakness is how little the "…" check demands. Take the name "Solar lantern with charger" with the price "UGX 185,000". A button showing "…with charger   UGX 185,000" ends with the price and contains "…", so the present lines accept it, although the cashier has lost the start of the name. The class's own description says the name is shortened in the form "Cooking o…", that is, at its end.

I therefore want one stricter definition of a correct line, used everywhere the guarantee matters. A helper, line_faults, takes a button, the name and the price, and returns a sentence per fault. The fit checks already work this way, so named can log the faults and QCOMPARE can compare the list with an empty one. QVERIFY2 inside a shared helper would only return from that helper and let the calling test carry on, which is why I prefer returned faults.

The helper first checks the price, because nothing else can be judged without it. If the text does not end with three spaces and the price, that is the only fault it returns. Otherwise it removes that tail and looks at what remains. When the text is not the whole text, the remainder must end with "…", and everything before that character must be a prefix of the name.

With the example above, the remainder is "…with charger". It does not end with "…", so the new lines report that the name is not cut at its end. For "Solar lantern w…   UGX 185,000" the remainder without its last character is "Solar lantern w", which is a prefix of the name, so there is no fault. The accepted shape is the one the class describes, and the old condition that a shortened text contains "…" is implied by the stronger one.

The helper also compares the width of the text, measured with the button's own font metrics, with the width of the button. This is what exposes a text left over from a wider state: the string itself still ends with the right price, but the button no longer has room to draw it. I apply this only to visible buttons, because Qt defers resize events for hidden widgets, so a hidden button may legitimately hold an older text.

On the tab, quick_tap_faults collects the faults of all quick-tap buttons. It keeps the present way of reading the price, from whole_text() after the tooltip's name, and it keeps the requirement that this price starts with "UGX ". The existing 960 by 640 test then compares that list with an empty one and still requires at least one shortened name, so none of its conditions is lost.

For the display sizes and business types, the cheapest place is everything_to_sell_is_in_sight. It already opens the till for each row of business and size, and it already collects the quick-tap buttons. One more comparison there covers the whole table without opening any window a second time. A separate data-driven test over the same rows would repeat the slowest part of the set-up for the same information.

Resizing needs its own test. It opens the till at 960 by 640, goes through each entry of fit_sizes(), and returns to 960 by 640 after each one, so the window both grows and shrinks repeatedly. I run it for the three business types that the receipt test already uses, and move that list into kCounterTypes so both tests share it. At each step I check only the window's size and the quick-tap lines. I do not compare the exact shortened texts between steps, since how the layout divides the width is not part of this guarantee.

open_till already gives the window an exact size by setting the minimum size first, so that the contents cannot force it larger. The resize test needs the same sequence, and a window going from large to small needs the minimum lowered in the same way. I move those calls into resize_window and leave the comparison of app->size() with the callers. That way a wrong size still stops open_till at the same point as now.

The tab cannot easily show that a name comes back once there is room, because the width of each button depends on the layout. A single button in a plain host widget makes the width exact. I start at minimumSizeHint().width(), where a name of 26 characters should probably always be shortened, since the header promises room only for the price and a shortened name. Then I widen it in steps of 40 pixels, checking the line at each step and checking that a wider button never shows a shorter text.

At 1000 pixels the text must equal whole_text() and start with the name. Narrowing the button again to its least width must shorten the name once more and still give a line without faults. This covers both directions, and it would catch a button that elides its already elided text, because such a button could never show the full name again. I call open() first even though the button needs no business data, because the fixture's cleanup() closes a world after each test and probably expects one to exist.

Two things depend on behaviour outside these tests. The prefix check assumes that the name is elided on the right, which matches the example in the button's header. The width check assumes that the tab's layout respects the button's minimum size hint, which the existing fit check of the same buttons very probably already depends on. Nothing in the program itself has to change, and the file's opening comment should mention the new scope.

@@ -1,12 +1,14 @@
 // The Sell tab at the counter's display sizes, for every business type: the cart with its
 // Total column, the cart's buttons, the total to pay, the amount received and "Complete
 // sale" in sight, the quick-tap prices whole, nothing scrolling sideways; after a sale the
-// receipt's actions in sight.
+// receipt's actions in sight. The quick-tap prices stay whole as the window, or one button
+// on its own, changes width.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 #include "core/sales/sale.h"
 #include "core/store/settings.h"
@@ -32,6 +34,24 @@
     return faults;
 }
 
+// What is wrong with the line a quick-tap button shows for this name and price: the price
+// stands whole at its end, a name not whole is cut at its end with "…", and the line is no
+// wider than the button.
+QStringList line_faults(const QuickTapButton* b, const QString& name, const QString& price) {
+    const QString line = b->text();
+    const QString tail = "   " + price;
+    const QString where = " ('" + line + "' in " + QString::number(b->width()) + " px)";
+    if (!line.endsWith(tail)) return {name + ": price not whole" + where};
+    QStringList faults;
+    const QString shown = line.chopped(tail.size());
+    if (line != b->whole_text() && !(shown.endsWith("…") && name.startsWith(shown.chopped(1))))
+        faults << name + ": name not cut at its end" + where;
+    // A hidden button gets its resize events only when it shows.
+    if (b->isVisible() && b->fontMetrics().horizontalAdvance(line) > b->width())
+        faults << name + ": line wider than the button" + where;
+    return faults;
+}
+
 // What a cashier needs in sight while selling.
 const QStringList kSelling = {"searchEntry", "cartList",     "minusButton",  "plusButton",
                               "qtyButton",   "removeButton", "clearButton",  "parkButton",
@@ -48,12 +68,23 @@
               {"Tea leaves Kericho Gold 250g", 6000},     {"Paraffin 1L", 5500},
               {"Eggs tray (30)", 13000},                  {"Solar lantern with charger", 185000}};
 
+// Business types whose Sell tabs differ, for the tests that do not go through them all.
+const char* const kCounterTypes[] = {"General Retail", "Pharmacy / Clinic",
+                                     "Salon / Barbershop"};
+
 }  // namespace
 
 class SellFitTest : public ScreenHost {
     Q_OBJECT
 
     SellTab* sell() { return at<SellTab>(app.get(), "sellTab"); }
+
+    // The window takes the display's size, whatever the least it asks for.
+    void resize_window(QSize size) {
+        app->setMinimumSize(size);
+        app->resize(size);
+        settle();
+    }
 
     // The shop stocked and its till opened at `size`, three lines in the cart.
     void open_till(const QString& business, QSize size) {
@@ -68,10 +99,7 @@
         complete_sale({duvarin::testing::line_for(ids[0], 2), duvarin::testing::line_for(ids[9], 1)},
                       d);
         start_app("grace", "till-pass", Page::PointOfSale, size);
-        // The window takes the display's size, whatever the least it asks for.
-        app->setMinimumSize(size);
-        app->resize(size);
-        settle();
+        resize_window(size);
         QCOMPARE(app->size(), size);
         for (const char* name : {"Solar lantern", "Cooking oil", "Rice Super"})
             keys(sell(), "searchEntry", name, Qt::Key_Return);
@@ -82,6 +110,19 @@
         QStringList names;
         for (auto* b : sell()->findChildren<QuickTapButton*>()) names << b->objectName();
         return names;
+    }
+
+    // The line faults of every quick-tap button on the tab, its price read after its name.
+    QStringList quick_tap_faults() {
+        QStringList faults;
+        for (auto* b : sell()->findChildren<QuickTapButton*>()) {
+            const QString name = b->toolTip();
+            const QString whole = b->whole_text();
+            const QString price = whole.mid(name.size()).trimmed();
+            if (!price.startsWith("UGX ")) faults << whole + ": no price after the name";
+            faults << line_faults(b, name, price);
+        }
+        return faults;
     }
 
     void sizes_by_type() {
@@ -110,6 +151,7 @@
         const QStringList taps = quick_taps();
         QVERIFY(!taps.isEmpty());
         QCOMPARE(named(fit_faults(sell(), taps, Reach::ScrollBarAllowed)), QStringList{});
+        QCOMPARE(named(quick_tap_faults()), QStringList{});
         // Nothing scrolls sideways, but at display scale 1.3 where everything may scroll.
         if (size == QSize(846, 554)) return;
         for (auto* area : sell()->findChildren<QAbstractScrollArea*>()) {
@@ -124,26 +166,63 @@
     void quick_tap_keeps_the_price_whole() {
         open_till("General Retail", QSize(960, 640));
         settle();
+        QCOMPARE(named(quick_tap_faults()), QStringList{});
         bool shortened = false;
-        for (auto* b : sell()->findChildren<QuickTapButton*>()) {
-            const QString name = b->toolTip();
-            const QString whole = b->whole_text();
-            const QString price = whole.mid(name.size()).trimmed();
-            QVERIFY2(price.startsWith("UGX "), qPrintable(whole));
-            QVERIFY2(b->text().endsWith("   " + price), qPrintable(b->text()));
-            if (b->text() != whole) {
-                shortened = true;
-                QVERIFY2(b->text().contains("…"), qPrintable(b->text()));
+        for (auto* b : sell()->findChildren<QuickTapButton*>())
+            shortened = shortened || b->text() != b->whole_text();
+        QVERIFY(shortened);  // the long names of this shop do not fit whole at this size
+    }
+
+    // The same while the window grows and shrinks under an open till.
+    void quick_tap_keeps_the_price_whole_as_the_window_changes_data() {
+        QTest::addColumn<QString>("business");
+        for (const char* business : kCounterTypes) QTest::newRow(business) << QString(business);
+    }
+    void quick_tap_keeps_the_price_whole_as_the_window_changes() {
+        QFETCH(QString, business);
+        open_till(business, QSize(960, 640));
+        QVERIFY(!quick_taps().isEmpty());
+        for (const FitSize& s : fit_sizes())
+            for (QSize size : {s.size, QSize(960, 640)}) {
+                resize_window(size);
+                QCOMPARE(app->size(), size);
+                QCOMPARE(named(quick_tap_faults()), QStringList{});
             }
+    }
+
+    // One button from its least width to ample room and back: the name gives way and comes
+    // back whole, and a wider button never shows less of it.
+    void a_quick_tap_button_refits_its_name_at_each_width() {
+        open();
+        const QString name = "Solar lantern with charger";
+        const QString price = "UGX 185,000";
+        QWidget host;
+        host.resize(1000, 60);
+        QuickTapButton button(name, price, &host);
+        host.show();
+        const int least = button.minimumSizeHint().width();
+        button.resize(least, 40);
+        QVERIFY(button.text() != button.whole_text());
+        auto shown = button.text().size();
+        for (int width = least; width < 1000; width += 40) {
+            button.resize(width, 40);
+            QCOMPARE(named(line_faults(&button, name, price)), QStringList{});
+            QVERIFY2(button.text().size() >= shown, qPrintable(button.text()));
+            shown = button.text().size();
         }
-        QVERIFY(shortened);  // the long names of this shop do not fit whole at this size
+        button.resize(1000, 40);
+        QCOMPARE(button.text(), button.whole_text());
+        QVERIFY(button.text().startsWith(name));
+        button.resize(least, 40);
+        QVERIFY(button.text() != button.whole_text());
+        QCOMPARE(named(line_faults(&button, name, price)), QStringList{});
     }
 
     // After a sale by keys the new receipt's actions are in sight, without scrolling.
     void the_receipt_actions_are_in_sight_after_a_sale_data() {
         QTest::addColumn<QString>("business");
         QTest::addColumn<QSize>("size");
-        for (const char* business : {"General Retail", "Pharmacy / Clinic", "Salon / Barbershop"})
+        for (const char* business : kCounterTypes)
             for (QSize size : {QSize(1024, 768), QSize(1100, 720)})
                 QTest::addRow("%s at %dx%d", business, size.width(), size.height())
                     << QString(business) << size;
